The tests for id parsing and the plug-in factory calls leave several edge inputs unchecked. The one accepted variant spelling has both braces and lower-case digits, so neither is tested alone. Refusal of malformed text is tried with one letter just past the hex digits, in the last place only, and one unpaired brace. A registered factory that makes no instance is untested, as is counting after a surplus removal.

Please cover these cases, including wrongly bracketed text and bad characters in any position, so that a regression in them fails a test. The existing checks must stay.

The present tests are sound as far as they go, but their inputs cluster around a few easy points. BracesAndLowerCaseAreRead parses a single text, "{b196b28d-bab4-101a-b69c-00aa00341d07}", which has braces and lower-case digits at once. If the parser stopped reading lower case without braces, or stopped reading upper case inside them, this test would still pass. I want each property tried alone, and also a text that mixes the cases.

So I turn that test into a loop over four spellings of the same id. The existing text stays first, followed by upper case in braces, lower case without braces, and mixed case without braces. For all four the expected result is the same: parseUuid returns true and the bytes equal IID_IPropertyPage. I declare parsed inside the loop so that each spelling starts from zeroed bytes, because a shared variable would keep the correct bytes from the previous round and hide a parser that returns true without writing. ASSERT_TRUE stays, now with the text streamed into the failure message.

The malformed list has a similar gap around brackets. It contains an opening brace without its partner, but not the mirrored closing brace, nor any text where both ends carry something wrong. The header's reader strips braces only when the text has 38 characters, begins with an opening brace and ends with a closing one, and after that it demands 36 characters. "(00000000-0000-0000-C000-000000000046)" also has 38 characters, so it is the natural probe for a parser that strips the ends by length alone. Today nothing tries it; with the longer list it must return false and leave parsed equal to IID_IStream.

I add five more texts to the same list: the lone closing brace, doubled braces, braces around nothing, braces around a text one digit short, and a space in front. They belong there because the loop body already asserts both halves of the contract, the false result and the untouched output. The comment above the loop describes the entries in order, so it has to grow with them, otherwise it would describe a shorter list than the one below it.

Wrong characters inside a text of the right length need a different approach. The list has one bad digit, the G in the very last place, and a plus in place of the first hyphen. The parser reads digits in pairs and checks hyphens at four fixed positions, so a mistake could affect only the high digit of a pair, or only a later hyphen, and go unnoticed. Writing these out by hand would make the list very long and easy to get wrong.

Instead I add a separate test that takes one valid text and replaces each position in turn. The substitutes are the characters directly outside the three hex ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. These are what an off-by-one comparison would let through. For example, putting ':' at index 13 gives "0958ECA1-6709:4267-9696-33D56FEC4F6A", which must be refused because a hyphen belongs there. With 36 positions and six characters, the loop tries 216 texts and names the offending one on failure.

On the factory side, makeInstance always returns the address of a static, so a factory that declines is never exercised. PlugInRegistry.h says that CFPlugInInstanceCreate gives null both when no factory is registered and when the factory makes none. The result alone therefore cannot tell the two apart. I add makeNothing, which increments g_made and returns nullptr, and the new test expects null together with a g_made of 1. That second check proves that the function really ran.

I considered giving makeInstance a switch for returning null, but that would add shared state to a helper whose fixed behaviour other checks rest on. A second small function is clearer. The test uses a factory id of its own, ending in 0004, sets g_made to 0 first, and unregisters the factory at the end, so it neither depends on nor leaves behind a registration.

The last gap is in InstanceCountNeverGoesBelowZero. After the surplus removal it expects a count of 0, but it stops there. A registry that stored -1 and only clamped the number it reports would pass. The next added instance would then bring the stored value to 0, and a live object would go uncounted. Adding one instance after the surplus removal separates the two: the header says that a count at 0 stays there, so the answer must be 1, while the clamped version would answer 0. I then remove that instance and expect 0 again, so the test ends balanced.

All these expectations follow from the contracts in ComTypes.h and PlugInRegistry.h, so they should hold without touching the library. The implementation of parseUuid probably goes through the reader in the header, but the tests do not depend on that. I leave null references alone here, since the aim is the text format and the factory results.

@@ -85,25 +85,55 @@
 
 TEST(Uuid, BracesAndLowerCaseAreRead)
 {
-    CFUUIDBytes parsed{};
-    ASSERT_TRUE(PlatformCom::parseUuid("{b196b28d-bab4-101a-b69c-00aa00341d07}", &parsed));
-    EXPECT_EQ(bytesOf(parsed), bytesOf(IID_IPropertyPage));
+    // Braces and lower case together, then each of them alone, then both cases within one text.
+    for (const char* text :
+         {"{b196b28d-bab4-101a-b69c-00aa00341d07}", "{B196B28D-BAB4-101A-B69C-00AA00341D07}",
+          "b196b28d-bab4-101a-b69c-00aa00341d07", "B196b28D-bAB4-101a-B69c-00aA00341d07"})
+    {
+        CFUUIDBytes parsed{};
+        ASSERT_TRUE(PlatformCom::parseUuid(text, &parsed)) << text;
+        EXPECT_EQ(bytesOf(parsed), bytesOf(IID_IPropertyPage)) << text;
+    }
 }
 
 TEST(Uuid, MalformedTextIsRefusedAndLeavesTheResult)
 {
     // In order: empty text, a first group of 7 digits, a last group of 13, a letter that is no hex
     // digit, a plus in place of a hyphen, a hyphen one place too late, an opening brace without
-    // its partner, and no hyphens at all.
+    // its partner, no hyphens at all, a closing brace without its partner, round brackets in place
+    // of braces, doubled braces, braces around nothing, braces around a text one digit short, and a
+    // space in front.
     for (const char* text : {"", "0000000-0000-0000-C000-000000000046",
                              "00000000-0000-0000-C000-0000000000461", "00000000-0000-0000-C000-00000000004G",
                              "00000000+0000-0000-C000-000000000046", "000000000-000-0000-C000-000000000046",
-                             "{00000000-0000-0000-C000-000000000046", "00000000000000000C000000000000046"})
+                             "{00000000-0000-0000-C000-000000000046", "00000000000000000C000000000000046",
+                             "00000000-0000-0000-C000-000000000046}",
+                             "(00000000-0000-0000-C000-000000000046)",
+                             "{{00000000-0000-0000-C000-000000000046}}", "{}",
+                             "{00000000-0000-0000-C000-00000000004}", " 00000000-0000-0000-C000-000000000046"})
     {
         // Preset to a known id, so that even a partial write by a failed parse is noticed.
         CFUUIDBytes parsed = IID_IStream;
         EXPECT_FALSE(PlatformCom::parseUuid(text, &parsed)) << text;
         EXPECT_EQ(bytesOf(parsed), bytesOf(IID_IStream)) << text;
+    }
+}
+
+// Puts the characters directly outside the three ranges of hex digits in ASCII into every place of
+// a valid text, the places of the hyphens included.
+TEST(Uuid, NeighboursOfTheHexDigitsAreRefusedInEveryPlace)
+{
+    const std::string valid = "0958ECA1-6709-4267-9696-33D56FEC4F6A";
+    for (std::size_t i = 0; i < valid.size(); ++i)
+    {
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g'})
+        {
+            std::string text = valid;
+            text[i] = wrong;
+            CFUUIDBytes parsed = IID_IStream;
+            EXPECT_FALSE(PlatformCom::parseUuid(text, &parsed)) << text;
+            EXPECT_EQ(bytesOf(parsed), bytesOf(IID_IStream)) << text;
+        }
     }
 }
 
@@ -173,6 +203,27 @@
     return &instance;
 }
 
+// Counts its calls as makeInstance does, but makes no instance of any type.
+void* makeNothing(CFAllocatorRef, CFUUIDRef)
+{
+    ++g_made;
+    return nullptr;
+}
+
+TEST(PlugInFactory, FactoryThatMakesNoInstanceGivesNull)
+{
+    const CFUUIDRef factory = CFUUIDCreateFromUUIDBytes(
+        kCFAllocatorDefault, PlatformCom::uuid("6D1E0D52-1111-4C8E-9A51-0A8C7F0F0004"));
+    const CFUUIDRef type = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, IID_IMPServices);
+    g_made = 0;
+
+    ASSERT_TRUE(CFPlugInRegisterFactoryFunction(factory, makeNothing));
+    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type), nullptr);
+    // Tells this null from the one for an unregistered factory, where no function is called.
+    EXPECT_EQ(g_made, 1);
+    EXPECT_TRUE(CFPlugInUnregisterFactory(factory));
+}
+
 TEST(PlugInFactory, CreatesThroughTheRegisteredFunctionOnly)
 {
     const CFUUIDRef factory = CFUUIDCreateFromUUIDBytes(
@@ -219,6 +270,11 @@
     EXPECT_EQ(PlatformCom::factoryInstanceCount(factory), 0);
     // The report must name the factory, so that the unbalanced removal can be traced to it.
     EXPECT_NE(report.find("6D1E0D52-1111-4C8E-9A51-0A8C7F0F0003"), std::string::npos) << report;
+    // The surplus removal is not held against the next instance, which counts as one.
+    CFPlugInAddInstanceForFactory(factory);
+    EXPECT_EQ(PlatformCom::factoryInstanceCount(factory), 1);
+    CFPlugInRemoveInstanceForFactory(factory);
+    EXPECT_EQ(PlatformCom::factoryInstanceCount(factory), 0);
 }
 
 } // namespace
